Our hover timer tests hardly cover what happens when the timer's settings change while it is running. No test gives a running timer a new interval, although one comment claims that this is checked. The intervals 0 and -5 are written only while the timer is off, and no test ends the loop from an event handled between ticks. Please cover these situations, including a new interval shortly before the tick count wraps around. Correct the misleading comment, and make sure a regression in the new cases shows up as a failure even if the timer keeps raising events.

The timer contract separates writes made while the timer is disabled from writes made while its loop runs. Disabled, a new interval is stored and the write returns at once. Enabled, the same write starts the loop afresh and returns only when that loop has ended. The second form is the delicate one, because it nests one loop inside another, and it is the form that the tests miss.

The clearest sign is the comment "A new interval while enabled restarts the loop with it." The write of 250 that belongs to it comes directly after `timer.setEnabled(false)`, and its own trailing comment says "disabled". The checks there are sound, but they show that an interval is stored and used by the next start. A reader who trusts the comment believes that the restart is covered.

The loop over 0 and -5 has a similar weakness. It writes 400 and then the small value to a timer that those lines never enable. The contract says that a value below 1 disables the timer, yet a `setInterval` that merely stored 0 would leave `Enabled()` false there as well. To see the disabling, the write has to reach a timer that is enabled.

The third gap is the other way to stop. The contract names both a handler and an event handled meanwhile as things that can end the loop. I want a posted action to call `setEnabled(false)` while the loop waits, once before the first tick falls due and once between two ticks.

These cases share a shape: note the time of each event and do something particular inside the handler of a given one. Writing that handler out in each test would hide the one call that matters. I therefore put a `record` helper in the fixture, next to `elapsed()` and `start`. It takes the timer and a list of steps, resets `start`, clears `recorded` and installs the handler. The first event runs the first step, the second event the next one, and so on.

An event past the last step disables the timer. This matters because a start returns only when the loop has ended. If a step is meant to end the loop and a regression stops it from doing so, the next event still ends it, and the surplus entry in `recorded` fails the test. This protects against a loop that goes on raising events; it cannot help with a loop that never raises another one, and the helper's comment should promise no more than that.

Taking the event's position before its step runs is essential. A step may call `setInterval` on the enabled timer, which runs a nested loop and calls the same handler again before the outer call returns. Each call needs its own index from the size of `recorded` on entry, so that the nested events move on to later steps instead of repeating the first.

For the restart I use the default interval of 400 and write 250 inside the first event. The recorded times should be 400, 650 and 900: the second step does nothing, and the third event disables the timer. If the new interval were stored but ignored by the loop, the times would be 400, 800 and 1200. I also read `Enabled()` directly after the write returns. It must be false, because the write comes back only after the nested loop has been ended.

For the values below 1, the single step writes 0 or -5 inside the event at 400. The expected result is one recorded time, a stored interval of 0, a disabled timer and an elapsed time of 400. If the write stored 0 but left the timer enabled, a second event would arrive and `recorded` would hold two entries. The existing loop keeps its checks, and I only say above it that the timer is off there.

For the posted actions, the first start should give no events and an elapsed time of 0, because the wait returns as soon as it has handled an event. The existing interval 0 case points the same way: its expected sequence of 0, 1000000, 0, 1 has a timer event at time 0 directly after the posted action. In the second start the handler posts the action at 400, so 400 is the only recorded time and the clock should still stand at 400 when the start returns.

The wraparound deserves its own restart case, since the existing one expects 400, 800 and 1200 with one unchanged interval. I start virtual time at 0xFFFFFF00, which is 256 milliseconds before the wrap, and use an interval of 200. The first event then comes 56 milliseconds before the wrap, and writing 250 there puts the next tick beyond it. The times should be 200, 450 and 700, and the tick count should finish at 444. I avoid any event at a tick of exactly 0, because the timer uses 0 to mean that no tick has been taken.

In the older test I keep the disabled write and give it a comment that describes it. Its trailing comment says that the write returns at once, but the lines beside it check only that nothing was raised, that the interval is 250 and that the timer is disabled. Since `start` is reset shortly before, I can also require `elapsed()` to be 0 directly after the write, which pins the claim down.

I considered converting the existing handlers to the new helper too, but they are clear as they stand, and rewriting them would blur what this work is for. I also leave out a timer without any handler, because the contract does not say what an empty `OnTimer` does. The timer itself needs no change: the new expectations follow from its documented behaviour and from the virtual clock, so they are exact and repeatable.

@@ -19,6 +19,24 @@
     }
     uint32_t elapsed() const { return sys::Clock::tickCount() - start; }
     uint32_t start = 0;
+
+    // Begins a recording: elapsed() counts from now, and recorded takes the time of each event.
+    // The first event runs the first step inside its handler, the second event the next, and so
+    // on. An event past the last step disables the timer, so that a loop which goes on raising
+    // events after a step should have ended it fails its test rather than hanging it.
+    void record(VadiduTimer& timer, const std::vector<std::function<void()>>& steps) {
+        start = sys::Clock::tickCount();
+        recorded.clear();
+        timer.OnTimer = [this, &timer, steps] {
+            const std::size_t event = recorded.size(); // a step may run a nested loop
+            recorded.push_back(elapsed());
+            if (event < steps.size())
+                steps[event]();
+            else
+                timer.setEnabled(false);
+        };
+    }
+    std::vector<uint32_t> recorded;
 };
 
 TEST_F(VadiduTimerTest, FirstEventComesOneIntervalAfterTheStartAndAHandlerCanStopIt) {
@@ -37,7 +55,7 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(elapsed(), 800u);
 
-    // A new interval while enabled restarts the loop with it.
+    // A second run, with another interval.
     events.clear();
     start = sys::Clock::tickCount();
     timer.OnTimer = [&] {
@@ -45,7 +63,9 @@
         timer.setEnabled(false);
     };
     timer.setEnabled(false);
-    timer.setInterval(250); // disabled: returns at once, nothing raised
+    // Written while disabled, the interval is only stored: the next start runs with it.
+    timer.setInterval(250); // returns at once, nothing raised
+    EXPECT_EQ(elapsed(), 0u);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(timer.Interval(), 250);
     EXPECT_FALSE(timer.Enabled());
@@ -53,10 +73,26 @@
     EXPECT_EQ(events, (std::vector<uint32_t>{250}));
 }
 
+TEST_F(VadiduTimerTest, ANewIntervalFromAHandlerRestartsTheLoopWithIt) {
+    VadiduTimer timer;
+    bool enabledAfterWrite = true;
+    const auto shorten = [&] {
+        timer.setInterval(250); // returns only once the loop it starts has ended
+        enabledAfterWrite = timer.Enabled();
+    };
+    record(timer, {shorten, [] {}});
+    timer.setEnabled(true);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{400, 650, 900}));
+    EXPECT_FALSE(enabledAfterWrite);
+    EXPECT_EQ(timer.Interval(), 250);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(VadiduTimerTest, IntervalBelowOneDisablesAndEmptyNamesAreIgnored) {
     VadiduTimer timer;
     int events = 0;
     timer.OnTimer = [&] { ++events; };
+    // The timer is off here; the next test writes the same values while its loop runs.
     for (const int32_t interval : {0, -5}) {
         timer.setInterval(400);
         timer.setInterval(interval);
@@ -74,6 +110,18 @@
     EXPECT_EQ(timer.Name(), "Hover Timer");
 }
 
+TEST_F(VadiduTimerTest, AnIntervalBelowOneEndsARunningLoop) {
+    for (const int32_t interval : {0, -5}) {
+        VadiduTimer timer;
+        record(timer, {[&] { timer.setInterval(interval); }});
+        timer.setEnabled(true);
+        EXPECT_EQ(recorded, (std::vector<uint32_t>{400})) << interval;
+        EXPECT_EQ(timer.Interval(), 0) << interval;
+        EXPECT_FALSE(timer.Enabled()) << interval;
+        EXPECT_EQ(elapsed(), 400u) << interval;
+    }
+}
+
 TEST_F(VadiduTimerTest, EventsRunBetweenTicksAndIntervalZeroFiresOnEveryPass) {
     VadiduTimer timer;
     std::vector<uint32_t> events;
@@ -89,6 +137,25 @@
     // Interval 0 is due on every pass: at once, again after the posted action ran, and then
     // after each idle pass, which lets a millisecond go by rather than spin.
     EXPECT_EQ(events, (std::vector<uint32_t>{0, 1000000, 0, 1}));
+}
+
+TEST_F(VadiduTimerTest, AnEventHandledWhileTheLoopWaitsCanEndIt) {
+    VadiduTimer timer;
+    const auto disable = [&] { timer.setEnabled(false); };
+    // Before the first tick falls due: nothing is raised and no time goes by.
+    record(timer, {});
+    driver().post(disable);
+    timer.setEnabled(true);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(elapsed(), 0u);
+
+    // Between two ticks: the second one never comes.
+    record(timer, {[&] { driver().post(disable); }});
+    timer.setEnabled(true);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{400}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(elapsed(), 400u);
 }
 
 TEST_F(VadiduTimerTest, AHandlerThatStartsItAgainRunsANestedLoopThatEndsBoth) {
@@ -126,4 +193,15 @@
     EXPECT_EQ(events, (std::vector<uint32_t>{400, 800, 1200}));
 }
 
+TEST_F(VadiduTimerTest, ANewIntervalKeepsItsLengthAcrossTheWrapAround) {
+    sys::Clock::useVirtualTime(0xFFFFFF00u);
+    VadiduTimer timer;
+    timer.setInterval(200);
+    record(timer, {[&] { timer.setInterval(250); }, [] {}});
+    timer.setEnabled(true);
+    // The write comes 56 ms before the count wraps around, the next event after it has.
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{200, 450, 700}));
+    EXPECT_EQ(sys::Clock::tickCount(), 444u);
+}
+
 } // namespace
